When several bosses are alive at once, the boss HUD can pile its elements on top of each other. Two on-screen bosses standing close together get health bars drawn one over the other, and the gatherer's pips can disappear under a neighbour's bar. Among edge markers, only the first two are kept apart, so a third off-screen boss in the same direction can hide an earlier marker.

Bars, pips included, should stay apart whenever the view has room above or below. Markers from the third on should keep the usual spacing when their edge has room. Uncrowded bars and the placement of the first two markers must not change.

BossHudLayout handles each living boss on its own. An on-screen boss gets a bar whose frame comes from the body's projected position and the body's on-screen size, and nothing compares that frame with the bars already written to `out.bars`. If two bosses stand close together, their frames share pixels and the later one probably covers the earlier one when they are drawn.

The markers have a partial answer. After BossMarkerEdgePoint gives a marker its place, the layout calls BossMarkerSeparate, but only when `out.markerCount == 1`. The second marker therefore avoids the first, while the third and later ones are left at their edge point whatever is already there. The header describes BOSS_MARKER_SPACING as the distance two markers are never closer than, so the present loop falls short of that.

A campaign gate holds at most two bosses, so the bar overlap is what a player can meet in ordinary play. The marker overlap needs three living bosses in the pool. The layout loops over the whole pool and sizes its arrays for MUD_CAPACITY, so it should cope with that as well. Both problems have the same cause, namely that a new element ignores the ones placed before it, and I want to solve them together.

For the bars I need to know what a bar really occupies. An ordinary bar is BOSS_BAR_HEIGHT, or 18 px, high. The gatherer also has pips centred BOSS_PIP_DROP below the top of the frame with a radius of BOSS_PIP_RADIUS, so its bar reaches 25.5 px down. If I compared only the frames, another bar could still sit on the pips, so BossBarDepth returns the larger figure for the gatherer.

A bar that comes within 4 px of an earlier one should move vertically only. Its horizontal centre is what ties it to its body, and a sideways move could put it over a different boss. HudClearOf in the HUD layout header looks tempting, but it keeps a frame clear of a single rectangle and may move it sideways. With several earlier bars, I would have to call it repeatedly, and one call could undo another.

The nearest free height always touches the gap above or below some earlier bar, unless the bar's own height is already free. It is therefore enough to try those two heights for each earlier bar, reject the ones that leave the allowed range or crowd another bar, and keep the shortest move. Bars that are already placed never move, so the result depends only on slot order and positions, and no state has to be kept between frames.

Take two ordinary bars of the same width and x, with tops at 300 and 310. At present they cover 300 to 318 and 310 to 328, so 8 px of them overlap. With the new rule the second bar can go to 278, a move of 32 px, or to 322, a move of 12 px, and it takes 322. If the first bar belongs to the gatherer, its pips reach 325.5 and the second bar goes to 329.5 instead.

The existing clamp keeps the top edge between 0 and `height - 42`, since it limits the value to 12 and `height - 30` and then subtracts 12. I use the same two limits for the moved bar. For two bars both held at 0, the place above would be -22 and is rejected, so the second bar goes to 22. If no height is free, the bar keeps its own place, which is what happens today.

There is a rounding detail. A bar placed at exactly the gap could fail the crowding test because of a tiny float error, and the only valid place would then be refused. The test therefore uses a gap that is smaller by a hundredth of a pixel. BossPipCentre works from `bar.frame`, so the gatherer's pips follow a moved bar without any further work, and the fill width does not depend on the vertical position.

For the markers I keep BossMarkerSeparate as the rule for exactly one earlier marker, because its results for a pair must stay the same. Calling it once per earlier marker would not be enough for three or more, since sliding off one marker can land on another. The new search tests each candidate against all markers laid out so far. It slides the point along its own edge by whole steps, trying the direction of the centre line first at each distance, as the pair rule does.

Both functions need the same facts about an edge: whether it is a side edge, the step of 62 or 100 px, the limits and the centre line. I move those into BossMarkerTrackOf so that the 40 px test and the steps are not written twice. BossMarkerSeparate then reads the same values from the track that it computes today, so its results do not change.

In a 1280 by 720 view, suppose three bosses are straight to the right and each has the edge point (1244, 360). Today the first stays there, the second slides to y = 422, and the third returns to y = 360, exactly on the first. With the search, the third tries 422, finds the second marker there, and then takes 298, which is 62 px from the first. The direction vector is computed from `m.point` afterwards, so it still points from the moved disc towards the boss.

An edge can be full. In that case the search returns the tried place with the greatest clearance, counting the original point, which is better than falling back to a total overlap. The number of steps is bounded by twice MUD_CAPACITY in each direction: an earlier marker blocks a stretch shorter than 116 px, so it can block at most two places that are 62 px apart. The bound also ends the loop for absurdly large views.

A test should pin the two bar examples, including the gatherer's 25.5 px, the case at the top of the view, and a pair of distant bars whose frames are unchanged. For markers it should check three bosses in one direction for pairwise distances of at least BOSS_MARKER_SPACING, and confirm that two markers still match BossMarkerSeparate. One limit remains: when two bosses pass each other on screen, the later bar can jump from one side of the earlier bar to the other, which I accept for a layout without memory. It also has to be checked whether the drawing code moves bars again to clear the player's cluster, since such a move would not know about the neighbouring bar.

@@ -72,6 +72,21 @@
 // BOSS_MARKER_SPACING.
 static float Distance2(Vector2 a, Vector2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// The way a marker may slide along the edge it sits on.
+struct BossMarkerTrack {
+    bool side;         // a side edge: the marker slides along y, else along x
+    float step;        // pixels of one slide
+    float lo, hi;      // limits of the sliding coordinate
+    float centreLine;  // the view's middle on the sliding axis
+};
+
+static BossMarkerTrack BossMarkerTrackOf(Vector2 point, float width, float height)
+{
+    if (point.x < 40.0f || point.x > width - 40.0f)
+        return {true, 62.0f, BOSS_MARKER_INSET_Y, height - BOSS_MARKER_INSET_Y, height * 0.5f};
+    return {false, 100.0f, BOSS_MARKER_INSET_X, width - BOSS_MARKER_INSET_X, width * 0.5f};
+}
+
 // Scales the offset from the screen centre so the point lands on a rectangle inset from the edges.
 // For example, with half-extents of 300 and 200, an offset of (600, 100) gets the scale min(0.5,
 // 2) = 0.5 and lands at (300, 50).
@@ -95,27 +110,62 @@
     // The second marker is slid along its own edge: along y on a side edge, along x on the top or
     // bottom.
     if (Distance2(first, second) >= BOSS_MARKER_SPACING) return second;
-    bool sideEdge = second.x < 40.0f || second.x > width - 40.0f;
-    float step = sideEdge ? 62.0f : 100.0f;
-    float lo = sideEdge ? BOSS_MARKER_INSET_Y : BOSS_MARKER_INSET_X;
-    float hi = sideEdge ? height - BOSS_MARKER_INSET_Y : width - BOSS_MARKER_INSET_X;
-    float centreLine = sideEdge ? height * 0.5f : width * 0.5f;
-    float own = sideEdge ? second.y : second.x;
-    float anchor = sideEdge ? first.y : first.x;
+    const BossMarkerTrack track = BossMarkerTrackOf(second, width, height);
+    const float step = track.step;
+    float own = track.side ? second.y : second.x;
+    float anchor = track.side ? first.y : first.x;
     auto placed = [&](float coordinate) {
         Vector2 p = second;
-        (sideEdge ? p.y : p.x) = ClampSafe(coordinate, lo, std::fmax(lo, hi));
+        (track.side ? p.y : p.x) = ClampSafe(coordinate, track.lo, std::fmax(track.lo, track.hi));
         return p;
     };
     // Towards the centre line first; if that leaves the two too close (the second lay between the
     // first and the line), beside the first on the second's own side, else on the other side.
-    Vector2 p = placed(own + (own <= centreLine ? step : -step));
+    Vector2 p = placed(own + (own <= track.centreLine ? step : -step));
     if (Distance2(first, p) >= BOSS_MARKER_SPACING) return p;
     float side = own >= anchor ? 1.0f : -1.0f;
     p = placed(anchor + side * step);
     if (Distance2(first, p) >= BOSS_MARKER_SPACING) return p;
     // This last try is returned even if it is still too close.
     return placed(anchor - side * step);
+}
+
+// Distance from `point` to the nearest marker laid out so far; infinite when there is none.
+static float BossMarkerClearance(const BossHud &hud, Vector2 point)
+{
+    float nearest = INFINITY;
+    for (int k = 0; k < hud.markerCount; k++) nearest = std::fmin(nearest, Distance2(hud.markers[k].point, point));
+    return nearest;
+}
+
+// Where the next marker goes when its edge point is `point`: there if it is clear of every marker
+// laid out so far, else the nearest clear place whole steps along its edge.
+static Vector2 BossMarkerPlace(const BossHud &hud, Vector2 point, float width, float height)
+{
+    // A pair follows its own rule.
+    if (hud.markerCount == 1) return BossMarkerSeparate(hud.markers[0].point, point, width, height);
+    float bestClearance = BossMarkerClearance(hud, point);
+    if (bestClearance >= BOSS_MARKER_SPACING) return point;
+    const BossMarkerTrack track = BossMarkerTrackOf(point, width, height);
+    float own = track.side ? point.y : point.x;
+    float inward = own <= track.centreLine ? track.step : -track.step;
+    Vector2 best = point;
+    // At each distance the side towards the centre line comes first. A marker blocks at most two
+    // places of one direction, so twice the capacity in steps is always enough.
+    for (int n = 2; n < 4 * MUD_CAPACITY + 2; n++) {
+        float coordinate = own + (float)(n / 2) * (n % 2 == 0 ? inward : -inward);
+        if (coordinate < track.lo || coordinate > track.hi) continue;
+        Vector2 p = point;
+        (track.side ? p.y : p.x) = coordinate;
+        float clearance = BossMarkerClearance(hud, p);
+        if (clearance >= BOSS_MARKER_SPACING) return p;
+        if (clearance > bestClearance) {
+            best = p;
+            bestClearance = clearance;
+        }
+    }
+    // The edge is full: the roomiest place tried.
+    return best;
 }
 
 Vector2 BossMarkerLabelOrigin(Vector2 point, Vector2 textSize, float width, float height)
@@ -145,6 +195,52 @@
     // 15 px in and pip 3 sits 105 px in.
     float spacing = bar.frame.width / (float)MUD_GATHER_TARGET;
     return {bar.frame.x + ((float)ClampInt(j, 0, MUD_GATHER_TARGET - 1) + 0.5f) * spacing, bar.frame.y + BOSS_PIP_DROP};
+}
+
+static constexpr float BOSS_BAR_GAP = 4.0f;  // pixels kept free between two bars
+
+// Pixels from a bar's top to its lowest part: the frame's bottom, or the gatherer's pips under it.
+static float BossBarDepth(const BossBar &bar)
+{
+    return bar.gatherer ? BOSS_PIP_DROP + BOSS_PIP_RADIUS : BOSS_BAR_HEIGHT;
+}
+
+// True when `bar` keeps the gap from every bar laid out so far.
+static bool BossBarFree(const BossHud &hud, const BossBar &bar)
+{
+    // The hundredth of a pixel forgives the rounding of a bar placed at exactly the gap.
+    const float gap = BOSS_BAR_GAP - 0.01f;
+    const Rectangle &a = bar.frame;
+    for (int k = 0; k < hud.barCount; k++) {
+        const Rectangle &b = hud.bars[k].frame;
+        bool acrossX = a.x < b.x + b.width + gap && b.x < a.x + a.width + gap;
+        bool acrossY = a.y < b.y + BossBarDepth(hud.bars[k]) + gap && b.y < a.y + BossBarDepth(bar) + gap;
+        if (acrossX && acrossY) return false;
+    }
+    return true;
+}
+
+// The top edge for the next bar: its own if that is free, else the nearest free one between
+// `highest` and `lowest`. The bar only moves up or down, so it stays centred over its body.
+static float BossBarClearTop(const BossHud &hud, BossBar bar, float highest, float lowest)
+{
+    const float own = bar.frame.y;
+    if (BossBarFree(hud, bar)) return own;
+    float best = own, bestMove = INFINITY;
+    // The nearest free place always touches the gap of some earlier bar, from above or below.
+    for (int n = 0; n < 2 * hud.barCount; n++) {
+        const BossBar &other = hud.bars[n / 2];
+        float top = n % 2 == 0 ? other.frame.y - BOSS_BAR_GAP - BossBarDepth(bar)
+                               : other.frame.y + BossBarDepth(other) + BOSS_BAR_GAP;
+        float move = std::fabs(top - own);
+        if (top < highest || top > lowest || move >= bestMove) continue;
+        bar.frame.y = top;
+        if (!BossBarFree(hud, bar)) continue;
+        best = top;
+        bestMove = move;
+    }
+    // With no free place the bar keeps its own.
+    return best;
 }
 
 void BossHudLayout(const MudPool &pool, const FollowCamera &camera, float width, float height, float time, BossHud &out)
@@ -167,9 +263,8 @@
             m.slot = i;
             m.form = ClampInt(s.bossIndex, 0, BOSS_FORM_COUNT - 1);
             m.gatherer = s.gatherer != 0;
-            m.point = BossMarkerEdgePoint(p, width, height);
-            // Only the first two markers of a frame are kept apart.
-            if (out.markerCount == 1) m.point = BossMarkerSeparate(out.markers[0].point, m.point, width, height);
+            // Each marker is kept apart from all those laid out before it in this frame.
+            m.point = BossMarkerPlace(out, BossMarkerEdgePoint(p, width, height), width, height);
             Vector2 d = {p.x - m.point.x, p.y - m.point.y};
             float length = std::sqrt(d.x * d.x + d.y * d.y);
             // The direction points from the edge point towards the true projection. It falls back
@@ -181,7 +276,7 @@
             out.markerCount++;
             continue;
         }
-        // The bar sits just above the top of the body as drawn.
+        // The bar sits just above the top of the body as drawn, unless an earlier bar is in the way.
         float r = MudBodyScale(s);
         Vector3 top = {s.position.x, s.position.y + r * 1.08f * std::fmax(s.scale.y, 0.0f), s.position.z};
         float sy = HudProject(camera, top, width, height).y;
@@ -197,6 +292,9 @@
         // edge ends up at 74.
         float topEdge = std::fmin(height - 30.0f, std::fmax(12.0f, sy - 14.0f)) - 12.0f;
         b.frame = {cx - w * 0.5f, topEdge, w, BOSS_BAR_HEIGHT};
+        // A bar that crowds an earlier one moves within the limits of topEdge above: 12 - 12 and
+        // height - 30 - 12.
+        b.frame.y = BossBarClearTop(out, b, 0.0f, height - 42.0f);
         float share = s.maxHealth > 0.0f ? ClampSafe(s.health / s.maxHealth, 0.0f, 1.0f) : 0.0f;
         // The fill is rounded up, so a small positive share still draws a sliver.
         b.fillWidth = std::ceil(share * (w - 4.0f));
